When the capture buttons need more width than their built-in sizes, for example with a large desktop font, the two-row form of the capture area can become wider than the area itself. The flow panel then starts at a negative position, and buttons are cut off at both edges. In a capture area too narrow for those two rows, the buttons should wrap onto as many rows as they need, stay lined up within each row, and be centred as a group. The area's height should grow to hold them. Widths that already hold one or two rows must keep their present layout.

CaptureAreaLayout knows two forms. If W reaches the one-row threshold it uses a single row, and otherwise it always falls into the two-row branch, however small W is. That branch sets flowWidth to the largest of 490 and the widths of its two fixed rows, then centres the panel with (W - rightWidth - flowWidth) / 2. Nothing compares flowWidth with the room that is actually there, so once the rows outgrow W - rightWidth the quotient turns negative and the panel slides off the left side.

With the built-in button widths this hardly matters, because the rows need 488 and 485 and the main window has a minimum width of 760. The overload that takes need is the exposed one: it exists for buttons whose style and font ask for more than the picture, and main_controls.cpp passes such sizes in. A large font at the minimum window width is exactly where users need the buttons to stay reachable.

A concrete case is W = 540 with rightWidth 24 and the first three buttons needing 180 each at height 32. The built-in first row is 488 for three buttons of 149, so its margins come to 41, and the row now needs 581. Only 516 pixels are available. Today the panel starts at (516 - 581) / 2, which is -32, and ends at 549, past the area's right edge at 540. The left margins of those three buttons add up to only 32 together, so the first button's own margin cannot make up for the offset and the button is clipped.

Clamping the panel's left edge to 0 would be the smallest remedy, but it only moves the whole loss to the right, where the last button of the row would be cut instead. Shrinking the buttons below need would cut their captions, which defeats the purpose of the parameter. The flow pass already wraps wherever the next button does not fit, so the natural answer is a third, stacked form that gives this pass the real width and lets it make as many rows as it wants.

The stacked form cannot borrow the margins of the two-row form, because those belong to fixed rows: the first row there has a top margin of 10 and the second one of 8, as the 45 and 53 in the flow comment show. If the third button wrapped and the fourth followed it on the same row, they would sit two pixels apart. I therefore give every button the same left margin of 10 and top margin of 8, so any button can start a row and the buttons within a row line up.

The row count is known only after the flow pass, so the height and final panel have to be set after the loop. The height is the bottom of the last row plus 7, the same spare space the two-row form has between its row end at 88 and its height of 95. The panel shrinks to the widest row and is centred. Shrinking moves no wrap, because a button that did not fit the wider panel does not fit a narrower one either. For the example, the rows become two buttons, then the third with a 232 one, then the last. The widest row is 193 + 245 = 438, so the panel starts at 39, the rows' buttons sit at 8, 51 and 94, and the area is 136 high.

A single button may still be wider than the available room. For that case the flow starts with a panel at least as wide as the widest button with its margins, which keeps the wrapping consistent with the final panel width, and the left edge is held at 0 or more. Such a button still runs over on the right, but its start remains in view. A very small or zero W goes the same way and gives one button per row, not a negative width.

I compare the available width with the rows' own need and not with the 490 minimum. The built-in rows fit in 488, so W = 512 should keep its two rows, and only from 511 downwards does the stacked form take over. At W = 540 with built-in sizes the panel stays 490 wide at 13, with a height of 95. OneRow remains false in the stacked form, which is truthful. Any caller that reads false as exactly two rows still has to be checked, though it probably just applies the rectangles and AreaHeight.

Tests should pin the 540 example with its panel position, button positions and height, and the boundary where the first row exactly fills the room: 581 available pixels still give two rows starting at 0, and 580 gives the stacked form. A further case should use a button wider than the room and check that the panel starts at 0 and that no two buttons overlap. The present expectations for 980, 979 and 760 - 220 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the main window's size and the capture area's layout from plain numbers, without
- * touching a widget. CaptureAreaLayout first settles the button sizes, then picks the one-row or
- * two-row form, and finally places the buttons in a single flow pass shared by both forms. Nothing
- * is kept between calls.
+ * touching a widget. CaptureAreaLayout first settles the button sizes, then picks the one-row,
+ * two-row or stacked form, and finally places the buttons in a single flow pass shared by all
+ * forms. The stacked form takes its final width and height from that pass. Nothing is kept between
+ * calls.
  */
 #include "main/main_layout.h"
 
@@ -24,6 +25,11 @@
 constexpr int kButtonHeight = 32;
 constexpr int kRightMargin = 3;
 constexpr int kBottomMargin = 3;
+// The stacked form: the same margins for every button, since any of them may start a row, and the
+// space below the last row, which is what the two-row form leaves there (95 - 88).
+constexpr int kStackedLeft = 10;
+constexpr int kStackedTop = 8;
+constexpr int kStackedSpare = 7;
 }  // namespace
 
 TCaptureLayout CaptureAreaLayout(int W, int rightWidth) { return CaptureAreaLayout(W, rightWidth, {}); }
@@ -48,6 +54,11 @@
   // With the built-in widths and a right width of 24 the row needs 956 + 24 = 980, exactly the
   // constant; wider buttons raise the threshold.
   L.OneRow = W >= std::max(kCaptureOneRowWidth, rowWidth(oneRowLeft, 0, cbCount) + rightWidth);
+  // Where even the two fixed rows are wider than the room, the buttons stack in as many rows as
+  // they need.
+  const int avail = W - rightWidth;
+  const int twoRowWidth = std::max(rowWidth(twoRowLeft, 0, 3), rowWidth(twoRowLeft, 3, cbCount));
+  const bool stacked = !L.OneRow && twoRowWidth > avail;
   if (L.OneRow) {
     L.AreaHeight = 68 + grow;
     L.FlowPanel = QRect(0, 0, std::max(0, W - rightWidth), L.AreaHeight);
@@ -55,12 +66,21 @@
       L.LeftMargin[i] = oneRowLeft[i];
       L.TopMargin[i] = 17;
     }
+  } else if (stacked) {
+    // The width to wrap at, never less than the widest button needs. The flow below settles the
+    // panel's final place and size.
+    const int widestButton = *std::max_element(width, width + cbCount);
+    L.FlowPanel = QRect(0, 0, std::max(avail, kStackedLeft + widestButton + kRightMargin), 0);
+    for (int i = 0; i < cbCount; ++i) {
+      L.LeftMargin[i] = kStackedLeft;
+      L.TopMargin[i] = kStackedTop;
+    }
   } else {
     L.AreaHeight = 95 + 2 * grow;
     // The built-in rows need 488 and 485, so 490 holds either but no fourth button beside the
     // first three.
-    const int flowWidth = std::max({490, rowWidth(twoRowLeft, 0, 3), rowWidth(twoRowLeft, 3, cbCount)});
-    L.FlowPanel = QRect((W - rightWidth - flowWidth) / 2, 0, flowWidth, L.AreaHeight);
+    const int flowWidth = std::max(490, twoRowWidth);
+    L.FlowPanel = QRect((avail - flowWidth) / 2, 0, flowWidth, L.AreaHeight);
     for (int i = 0; i < cbCount; ++i) {
       L.LeftMargin[i] = twoRowLeft[i];
       L.TopMargin[i] = twoRowTop[i];
@@ -68,18 +88,25 @@
   }
   // Flow: left to right, wrapping where the next button does not fit.
   const int pw = L.FlowPanel.width();
-  int x = 0, rowTop = 0, rowBottom = 0;
+  int x = 0, rowTop = 0, rowBottom = 0, widestRow = 0;
   for (int i = 0; i < cbCount; ++i) {
     const int need = L.LeftMargin[i] + width[i] + kRightMargin;
     if (x > 0 && x + need > pw) {
       x = 0;
-      // At height 32 the first row ends at 10 + 32 + 3 = 45, which puts the second row's buttons
-      // at 53.
+      // In the two-row form at height 32 the first row ends at 10 + 32 + 3 = 45, which puts the
+      // second row's buttons at 53.
       rowTop = rowBottom;
     }
     L.Buttons[i] = QRect(x + L.LeftMargin[i], rowTop + L.TopMargin[i], width[i], height);
     x += need;
+    widestRow = std::max(widestRow, x);
     rowBottom = std::max(rowBottom, rowTop + L.TopMargin[i] + height + kBottomMargin);
+  }
+  if (stacked) {
+    // Shrinking the panel to its widest row moves no wrap. A button wider than the room keeps its
+    // left edge in view.
+    L.AreaHeight = rowBottom + kStackedSpare;
+    L.FlowPanel = QRect(std::max(0, (avail - widestRow) / 2), 0, widestRow, L.AreaHeight);
   }
   return L;
 }
